A journal write that fails halfway, for example on a full disk, leaves a cut line in main.log or v2.log, and the next entry is glued onto it. If that happens on the first write, the file exists from then on, so its header is not completed later.

A failed write should take its own partial bytes back out, unless something else has appended meanwhile. An empty journal should get its header like a missing one. If a readable journal already ends inside a line, the next entry should start on a line of its own. These files explain errors, so their lines must stay legible.

Anhaengen builds one block of bytes, opens the journal in append mode, and calls write and then flush. If either falls short, it returns Fehler, and nothing touches the bytes that already reached the file. The caller learns that the entry failed, but the journal keeps a fragment without a line break. The next successful call appends directly behind that fragment.

Take a journal of 600 bytes and the entry "- net start -", which is 15 bytes with its CR LF. Suppose the disk accepts only the first 6 bytes. Today the file stays at 606 bytes and ends in "- net ", and a later "- game exit error -" lands on the same line. With the new code the first write returns 6 and the attempt for the remaining 9 bytes returns -1. The size is then 606, which is 600 plus the 6 bytes of this call, so the file goes back to 600 bytes and the later entry gets its own line.

The header has the same weakness. It is chosen only when FileExists is false, so a first write that is cut inside the header leaves a file that counts as complete from then on. After taking the bytes back, I am left with an empty file, and the present condition would skip the header for that one too. So the condition has to treat a size of 0 like a missing file. That also covers a journal somebody has emptied by hand, where a header is equally useful. I prefer this to deleting the file after a failure, because it needs no memory of who created it.

Taking the bytes back does not help when the process dies during the write, when the resize itself fails, or when an editor saved the file without a final line break. For those cases I look at the last byte before appending. A journal ending in "- game st" followed by "- net start -" gives "- game st- net start -" today, and gives two separate lines with the new code. If the cut fell between CR and LF, only the LF is missing, so I add just that and avoid a doubled CR.

Reading the last byte must not weaken what the function already guarantees. The existing comment says that a file that cannot be read is still appended to, and that something that is not a file is never opened. The look at the last byte therefore happens only when FileExists has returned true and the file is not empty. An unreadable journal still gets the header again, and if the look fails for any reason, nothing is inserted and the entry is appended as before.

GanzSchreiben in Dateien.h would be the obvious alternative, since it replaces a file whole or not at all. It does not fit here: it would mean reading and rewriting the complete journal for every entry, it could not serve a journal that is writable but not readable, and it could drop an entry appended by another process in between. Append mode keeps the cost of an entry independent of the size of the journal, so I stay with it and repair only the failure path.

The file has to be opened unbuffered for this. QFile::resize first flushes pending bytes and gives up if that fails, which is exactly the situation on a full disk. Without a buffer nothing is pending, and the separate flush call is no longer needed. A short write may return a count without setting an error, so I keep writing the rest until the data is complete or a write makes no progress. The failing attempt then supplies the reason, and I build the Fehler result before the resize can overwrite errorString.

Shortening a journal is risky if a second process appends to it at the same time. I compare the current size with the size before the write plus the bytes this call has written, and I shorten only if they match. Otherwise the fragment stays, and the check of the last byte deals with it if it is still at the end. A small window between the comparison and the resize remains, which I accept for a journal.

Logdateien still discards the result, so logging does not stop the game, and its comment should now say what happens to a lost line. Tests should pin down three things that need no full disk: an empty journal receives the header, one ending in "- game st" gets CR LF before the new entry, and one ending in a bare CR gets only LF. A journal that already ends in CR LF must gain nothing but the entry. The partial write itself needs a file size limit or a tiny file system, so whether the test environment allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include "persistence/Einstellungsspeicher.h"
 #include "persistence/Pfade.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,48 @@
     return {false, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, grund)};
 }
 
+// What the last line of a journal lacks to be a whole one: nothing, CR LF, or
+// only the LF. A crash or an editor can leave such an end. Only for a readable
+// file that is not empty; if the look fails, nothing is missing.
+QByteArray FehlendesZeilenende(const QString& pfad) {
+    QFile f(pfad);
+    char letztes = '\n';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.getChar(&letztes)) return {};
+    if (letztes == '\n') return {};
+    return letztes == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends all the bytes, or takes back the part that got into the file: a line
+// cut by a full disk would run into the next one. The file must be open
+// unbuffered, because QFile::resize fails while unwritten bytes are pending.
+LogErgebnis AllesOderNichts(QFile& f, const QByteArray& daten) {
+    const qint64 vorher = f.size();
+    qint64 fertig = 0;
+    while (fertig < daten.size()) {
+        // A short write may give no reason; the attempt for the rest does.
+        const qint64 n = f.write(daten.constData() + fertig, daten.size() - fertig);
+        if (n <= 0) {
+            const LogErgebnis fehler = Fehler(f.fileName(), f.errorString());
+            // Another size means that someone else has appended meanwhile;
+            // their lines are not ours to cut.
+            if (fertig > 0 && f.size() == vorher + fertig) (void)f.resize(vorher);
+            return fehler;
+        }
+        fertig += n;
+    }
+    return {};
+}
+
 LogErgebnis Anhaengen(const QString& pfad, QStringList (*kopf)(), const QStringList& zeilen) {
     const QString ordner = QFileInfo(pfad).absolutePath();
     if (!QDir().mkpath(ordner)) return Fehler(pfad, QStringLiteral("Ordner fehlt"));
 
+    // An empty file counts as new: it is what a failed first write leaves.
+    const bool mitKopf = !FileExists(pfad) || QFileInfo(pfad).size() == 0;
     QStringList alle;
-    if (!FileExists(pfad)) alle = kopf();
+    if (mitKopf) alle = kopf();
     alle += zeilen;
-    QByteArray daten;
+    QByteArray daten = mitKopf ? QByteArray() : FehlendesZeilenende(pfad);
     for (const QString& z : alle) daten += z.toUtf8() + "\r\n";
 
     // Append even when the file exists but cannot be read: a header written
@@ -35,10 +70,12 @@
     // file (a FIFO would block) is never opened.
     if (QFileInfo::exists(pfad) && !RegulaereDatei(pfad)) return Fehler(pfad, QStringLiteral("keine Datei"));
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return Fehler(pfad, f.errorString());
-    if (f.write(daten) != daten.size() || !f.flush()) return Fehler(pfad, f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return Fehler(pfad, f.errorString());
+    }
+    const LogErgebnis ergebnis = AllesOderNichts(f, daten);
     f.close();
-    return {};
+    return ergebnis;
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
 LogErgebnis MainLog(const QString& text) { return Anhaengen(MainLogPfad(), MainLogKopf, {text}); }
 LogErgebnis RunLog(const QString& text) { return Anhaengen(RunLogPfad(), RunLogKopf, {text}); }
 
-// A line that cannot be written is lost: logging never stops the game.
+// A line that cannot be written is lost: logging never stops the game. What got
+// into the file of such a line is taken back where possible, so that the next
+// line does not run into it.
 void Logdateien::MainLog(const std::string& zeile) { (void)valdor::MainLog(QString::fromStdString(zeile)); }
 void Logdateien::RunLog(const std::string& zeile) { (void)valdor::RunLog(QString::fromStdString(zeile)); }
 
